Text read back from a string variant has no terminating zero, so passing it to a C-style or platform function that expects one means building a temporary string first. Please have non-empty wide and narrow text end in a zero unit right after its last character, in owned, borrowed and copied variants alike. The reported text and its length must stay the same.

A string variant keeps its text in a `TextBlock`, which is a `size_t` length followed directly by the code units. `Make` allocates `sizeof(TextBlock) + length * sizeof(Unit)` bytes, `Copy` computes the same size from `unit_size`, and `OleStrIn` repeats the formula for memory that comes from a `memory_resource`. The last unit is therefore the last thing in the block. A function that takes only a pointer and looks for a zero cannot use that text, so its caller has to build a temporary string, although the variant already holds a contiguous copy of the characters.

I reserve one more unit in each block and set it to zero, leaving `length` as the count of real characters. The size formula moves into `Bytes` and the construction of a block into `Fill`, because `Make` and `OleStrIn` write the same layout and differ only in where the memory comes from. If each of them wrote its own terminator, owned and borrowed text could easily drift apart. Storing a `std::basic_string` instead would also give a terminator, but it would abandon the single block that `OleStrIn` places in the caller's memory resource.

Take `Variant::String("ab")` on a platform where `size_t` has eight bytes. Today the block is 10 bytes long, eight for the header and two for the characters, and nothing follows the `b`. With the extra unit it is 11 bytes long, the stored length is still 2, and the unit after `b` is zero. For `Variant::OleStr(u"x")` the block grows from 10 bytes to 12, because a `char16_t` terminator takes two bytes. `OleStrIn(u"x", memory)` asks the resource for the same 12 bytes instead of 10.

`Copy` does not know the unit type, only its size, but it needs no terminator logic of its own. Once its byte count comes from `Bytes`, the `memcpy` carries the zero along with the header and the text. Text with embedded zeros keeps its full length, although a C function will stop at the first one. The empty string still gets no block, so a caller that wants a pointer has to handle that case itself. The JSON code and the Windows conversion pass the results of `AsWide` and `AsNarrow` on as views, and since the stored length does not count the terminator, they should receive exactly the text they receive now.

A test should read the unit at `data()[size()]` for `String`, `OleStr`, `StrArg` and `OleStrIn`, and again on a copy of a narrow, a wide and a borrowed variant, since the copy takes a separate path. It should also confirm that `size()` does not count the terminator, and that text with a zero in the middle comes back whole. The one cost a caller could notice is the extra two bytes per non-empty string requested from the memory resource, which matters only for a fixed buffer sized to the byte.

@@ -1,6 +1,6 @@
 /*
  * Holds the heap payloads and factories of the variant. A string lives in one TextBlock
- * allocation, a length header followed by its units; Make creates it, Copy duplicates it and
+ * allocation, a length header, its units and a zero unit; Make creates it, Copy duplicates it and
  * ReleasePayload frees it. An array lives in a heap vector of variants. storage_ decides who frees
  * the payload: a copy always ends up owned, a move hands the pointer over, and borrowed text from
  * OleStrIn is never freed.
@@ -18,25 +18,36 @@
 
   template <typename Unit>
   Unit* Units() noexcept {
-    // The units start right after the header, so Make's single allocation of the header size plus
-    // the units holds both.
+    // The units start right after the header, so a single allocation of Bytes() holds both.
     return reinterpret_cast<Unit*>(this + 1);
+  }
+
+  // The size of a block: the header, `length` units and the zero unit that ends them.
+  static size_t Bytes(size_t length, size_t unit_size) {
+    return sizeof(TextBlock) + (length + 1) * unit_size;
+  }
+
+  // Builds a block in `memory`, which must hold Bytes(length, sizeof(Unit)). The zero unit lets
+  // the text go to functions that expect a terminator; the length does not count it.
+  template <typename Unit>
+  static TextBlock* Fill(void* memory, const Unit* units, size_t length) {
+    auto* block = new (memory) TextBlock{length};
+    std::memcpy(block->Units<Unit>(), units, length * sizeof(Unit));
+    block->Units<Unit>()[length] = Unit{};
+    return block;
   }
 
   template <typename Unit>
   static TextBlock* Make(const Unit* units, size_t length) {
     if (length == 0) return nullptr;  // the empty string needs no block
-    void* memory = ::operator new(sizeof(TextBlock) + length * sizeof(Unit));
-    auto* block = new (memory) TextBlock{length};
-    std::memcpy(block->Units<Unit>(), units, length * sizeof(Unit));
-    return block;
+    return Fill(::operator new(Bytes(length, sizeof(Unit))), units, length);
   }
 
   static TextBlock* Copy(TextBlock* block, size_t unit_size) {
     if (block == nullptr) return nullptr;
     // The block does not record its unit size, so the caller passes it: 2 for varOleStr and
     // varStrArg, 1 otherwise.
-    size_t bytes = sizeof(TextBlock) + block->length * unit_size;
+    size_t bytes = Bytes(block->length, unit_size);
     void* memory = ::operator new(bytes);
     std::memcpy(memory, block, bytes);
     return static_cast<TextBlock*>(memory);
@@ -116,12 +127,11 @@
 Variant Variant::OleStrIn(std::u16string_view text, std::pmr::memory_resource& memory) {
   Variant v(varOleStr);
   if (!text.empty()) {
-    size_t bytes = sizeof(TextBlock) + text.size() * sizeof(char16_t);
+    size_t bytes = TextBlock::Bytes(text.size(), sizeof(char16_t));
     // The block is aligned for its header, whose size_t length field must be placed there. The
     // char16_t units after it need no stricter alignment.
-    auto* block = new (memory.allocate(bytes, alignof(TextBlock))) TextBlock{text.size()};
-    std::memcpy(block->Units<char16_t>(), text.data(), text.size() * sizeof(char16_t));
-    v.payload_.text = block;
+    void* block = memory.allocate(bytes, alignof(TextBlock));
+    v.payload_.text = TextBlock::Fill(block, text.data(), text.size());
     // The variant never frees this block, because ReleasePayload runs only for kOwned. The copy
     // constructor turns the block into owned storage of the copy.
     v.storage_ = Storage::kBorrowed;
